When matches fail or have no result, the closing messages of vfoot-tournament give only a number. To learn which matches are meant and why they failed, one has to open report.html, which is awkward in a remote shell or a batch log.

Before the existing count lines, the round robin should name failed matches with the first line of their reason, and collect should do the same and also name matches without a result. Three of each kind are enough, followed by how many more there are. Existing messages, exit statuses and interrupted runs stay as they are.

Today the last words of a tournament are counts. Run prints that some number of matches failed and points to the report for the reasons. Collect prints the same kind of line for failures, plus one saying how many matches have no result yet. Neither says which matches it means, so the next step is always to open an HTML file, often on a machine that has no browser.

The cause is that Ending, which carries what is left to do from WriteEverything to the two commands, holds only the flag Interrupted and the integers Missing, Failed and PageProblems. The ids and reasons exist in WriteEverything, since it receives the plan and the map of results, but the Ending it returns leaves them out. The need is therefore to carry a little more through Ending, not to load anything again.

The code already has a convention for this situation. For match pages that could not be made, WriteEverything prints the first three problems and then a line such as "and 2 more pages". I want the same behaviour for matches, so I move that loop into a small helper, SayFirst, which takes the text before each item, the items, and the words for what the remainder consists of. The page messages keep their exact wording, because the helper gets "no page: " and "pages" and the limit is still three.

To fill the two new lists I walk plan.Matches once and look each id up in results. A match with no entry is missing, and one whose entry has Failed set is failed. The result map is keyed by match id, so the lookup is direct. Taking the failed ones from the Results member of Standings would also work, but that member holds only results that came back, so the missing matches would need a pass over the plan anyway. One loop gives both lists, and both come out in plan order, so repeated calls with the same results name the same matches.

The integers stay, and Status() still depends on them alone. I could derive Missing and Failed from the sizes of the lists, but the standings are what the table and the report show, and the count lines should keep agreeing with those. The lists should have the same lengths as the counts, since the arithmetic already treats a failed match as one that has a result. That rests on how the standings count, which is probably a plain tally over the plan.

A reason may span several lines, because a failed match's reason probably includes text from the runner process. Printing all of it would let one failure push the summary off the screen. I therefore cut each reason at its first line end with FirstLine. When there is no line end, find returns npos and substr returns the whole text, so a reason of one line is printed in full. The count line still points to the report for the reasons.

The names go before the count line, as the page problems already come before their own summary. The count line ends with the advice on what to run next, and that is the sentence that should stand last. It also keeps the existing lines unchanged and in the same order relative to each other, so a script that searches for them still finds them.

Take a round robin in which five matches fail. Today it prints one line, "5 matches failed (reasons in ...): run the same command again to replay them". With the change, three lines of the form "match ID failed: REASON" come first, then "and 2 more failed matches", then that same line. Take a collect over 10 matches where two have no result and none failed. Today it says "2 of 10 matches have no result yet: " and the advice. With the change, two lines "no result of match ID" precede it, and there is no "more" line because two is below the limit.

A stopped run needs no special treatment. Run returns InterruptedStatus before it reaches the failure message, and the calls to SayFirst sit inside the same conditions as the count lines, so an interrupted run stays as brief as it is now. The lists are still filled in that case, which costs a map lookup per match and is negligible beside writing the standings.

A test should pin down the boundary at three: exactly three failed matches give three names and no "more" line, while four give three names and a remainder of 1. It should also check that a reason with a line end is cut there, that collect names missing and failed matches separately, that the count line follows the names, and that the status is still 1 in these cases. The page messages deserve a check as well, since their loop moves into the helper: five problems must still give three "no page: " lines and "and 2 more pages".

@@ -36,6 +36,21 @@
 // Standard error keeps these messages apart from the standings table, which goes to standard
 // output.
 void Say(const std::string& text) { std::fprintf(stderr, "vfoot-tournament: %s\n", text.c_str()); }
+
+// How many items of one kind (pages, matches) are named before the rest are only counted: enough to
+// recognise a common cause, without hiding the messages around them.
+constexpr size_t NamedAtMost = 3;
+
+// Says the first of `items`, each on its own line after `before`, then how many more there are.
+// `kind` says what the uncounted rest is: with 5 items and "pages", three are printed in full and
+// the last line says "and 2 more pages".
+void SayFirst(const std::string& before, const std::vector<std::string>& items, const std::string& kind) {
+  for (size_t k = 0; k < items.size() && k < NamedAtMost; ++k) Say(before + items[k]);
+  if (items.size() > NamedAtMost) Say("and " + std::to_string(items.size() - NamedAtMost) + " more " + kind);
+}
+
+// `text` up to its first line end, for messages that have to stay on one line.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 std::string Seconds(double seconds) {
   char text[32];
@@ -163,6 +178,9 @@
   // Not part of Status(): callers test it first and return InterruptedStatus instead.
   bool Interrupted = false;
   int32_t Missing = 0, Failed = 0, PageProblems = 0;
+  // The matches behind the first two counts, in plan order, as SayFirst() takes them: the id of a
+  // missing match, "ID failed: REASON" for a failed one.
+  std::vector<std::string> MissingMatches, FailedMatches;
   // 0 only when every match has a good result and every page is written.
   int Status() const { return Failed > 0 || Missing > 0 || PageProblems > 0 ? 1 : 0; }
 };
@@ -185,10 +203,7 @@
       if (matchSeconds > 0) line += "; " + Seconds(matchSeconds + pages.Seconds) + " in all with the matches";
       Say(line);
     }
-    const size_t shown = 3;
-    for (size_t k = 0; k < pages.Problems.size() && k < shown; ++k) Say("no page: " + pages.Problems[k]);
-    // With 5 problems, three are printed in full and this line says "and 2 more pages".
-    if (pages.Problems.size() > shown) Say("and " + std::to_string(pages.Problems.size() - shown) + " more pages");
+    SayFirst("no page: ", pages.Problems, "pages");
     ending.PageProblems = static_cast<int32_t>(pages.Problems.size());
     ending.Interrupted = pages.Interrupted;
   }
@@ -201,6 +216,16 @@
   // and is not counted as missing.
   ending.Missing = standings.Scheduled - standings.Played - standings.Failed;
   ending.Failed = standings.Failed;
+  // Only collected here: the callers say them beside their advice on what to run next.
+  for (const t::MatchJob& job : plan.Matches) {
+    const auto found = results.find(job.Id);
+    if (found == results.end()) {
+      ending.MissingMatches.push_back(job.Id);
+    } else if (found->second.Failed) {
+      // A reason can hold several lines; the report has all of it.
+      ending.FailedMatches.push_back(job.Id + " failed: " + FirstLine(found->second.Reason));
+    }
+  }
   if (ending.PageProblems > 0) {
     Say(std::to_string(ending.PageProblems) + " match pages could not be written (" + Report(out) +
         " says which): make room in " + (out.Root() / "viewer").string() +
@@ -258,6 +283,8 @@
     return InterruptedStatus;
   }
   if (ending.Failed > 0) {
+    // The names come first, so that the advice is the last thing said.
+    SayFirst("match ", ending.FailedMatches, "failed matches");
     Say(std::to_string(ending.Failed) + " matches failed (reasons in " + Report(out) +
         "): run the same command again to replay them");
   }
@@ -302,10 +329,13 @@
                                           " again (a line whose match has a result does nothing), then collect"
                                     : "run the tournament command again (it plays only what is missing)";
   if (ending.Missing > 0) {
+    // As in Run(), the names come before the count and its advice.
+    SayFirst("no result of match ", ending.MissingMatches, "matches without a result");
     Say(std::to_string(ending.Missing) + " of " + std::to_string(plan.Matches.size()) +
         " matches have no result yet: " + again);
   }
   if (ending.Failed > 0) {
+    SayFirst("match ", ending.FailedMatches, "failed matches");
     Say(std::to_string(ending.Failed) + " matches failed (reasons in " + Report(out) + "): " + again);
   }
   return ending.Status();
